SlicedJsonParser promises that each step() reads about as many bytes as it is given, so a very large document never holds the thread for long. A long run of white space breaks this, because one call skips it whole. So does an object with very many members in no particular order, where each new key costs more as the object grows. A malformed string with a long run of UTF-8 continuation bytes is also scanned in one go. Make the work of a step follow its budget in these cases. Parsed values and failures must stay the same, though such documents may need more steps.

The class exists so that a caller can give step() a number of bytes and get the thread back soon. That holds only if the work done per byte is roughly constant, and if no single operation can run far past the budget. Three places in the present code break one of these conditions. The results are correct in all three; only the time a call can take is wrong.

The simplest one is skipWhitespace(). It loops until it finds a byte that is not white space or until the text ends, and it never looks at the budget. Take one million spaces followed by the digit 1, and call step(1000). Today the first call walks over all one million spaces, reads the number as well and returns working; the second call reports done. The budget of 1000 has no influence on the first call.

The costly one is in finishValue(), where a member goes into its object with frame.object.insert(frame.key, value). QJsonObject keeps its members sorted by key, so a key that sorts before existing ones has to push them aside. If the keys arrive in ascending order, each insertion lands at the end and is cheap. If they arrive in descending or random order, the cost of one insertion grows with the size of the object. The total becomes quadratic, and the late steps of such an object take far longer than the early ones for the same budget.

The third is small and concerns malformed input only. When the budget cuts a run inside a string, continueString() extends the run over the following bytes of the form 10xxxxxx, so that the decoder gets whole characters. The loop is bounded by the size of the text and by nothing else, so a long sequence of such bytes is scanned and decoded in one call. A UTF-8 character has at most three continuation bytes, so three is all the loop ever needs.

For objects I consider collecting the members unsorted and sorting them at the closing brace. That removes the quadratic cost, but it moves one large sort into a single step, which is the same kind of stall in another place. Slicing that sort would need bookkeeping between calls. I prefer a structure that is in order at all times and can be turned into the final object piece by piece.

That structure is a list of buckets. Each bucket is a QJsonObject with at most 1024 members, and the buckets are ordered by key range. A binary search over the first keys finds the bucket for a new key, and the insertion then shifts members within that bucket only, plus the short list of buckets. A full bucket is halved. A repeated key always falls into the bucket that already holds it, so the later value replaces the earlier one as it does now.

The storage for this already exists. A Frame has both an array and an object, and finishValue() uses only the object when isArray is false. So the array of an object's frame can hold the buckets, and the class declaration does not change. Objects with up to 1024 distinct keys normally never leave frame.object, which means that ordinary documents follow the same path as today.

At the closing brace the buckets have to become one object. I join them from the front into frame.object. Their keys arrive in ascending order, so each insertion goes to the end. The brace is not consumed until the last bucket has been joined. If the budget runs out before that, step() returns working with m_position still on the brace, and the next call comes back to the same case and carries on. No extra parser state is needed for this.

Joining does not advance m_position, so it has to be charged in another way. I lower budgetEnd by the cost of each joined bucket, counting one per member plus the length of its key and of a string value. This covers several large objects that close right after one another, because they all draw on the same allowance. A step that begins on the brace joins at least one bucket, since the loop has already checked that m_position is below budgetEnd, so progress is guaranteed even with a budget of 1.

As an example, take 1500 members with the keys 0000 to 1499 in ascending order, each with the value 1. Today all of them go into one object and the brace closes it at once. With buckets, the key 1024 finds a full last bucket and sorts after everything in it. It therefore starts a new bucket, and the result is one bucket of 1024 members and one of 476. If step(1000) begins on the brace, the first bucket costs 1024 times 5, which is 5120, and the call returns working. The next call joins the other 476 and closes the object.

In descending order, the first 1024 keys are 1499 down to 0476. The key 0475 then finds a full bucket and sorts before its last key, so the bucket is halved into 0476 to 0987 and 0988 to 1499. The new key joins the lower half, and so do the remaining ones, which leaves buckets of 988 and 512 members. The rule for starting a new bucket must require that the key is strictly greater than the last one. If an equal key were let through, it would sit in two buckets at once.

For white space I keep skipWhitespace() without a parameter and let one call take at most 4096 bytes. When step() finds itself still on white space afterwards, it goes round the loop again, and the check at the top of the loop compares m_position with the budget. Runs of up to 4096 bytes therefore behave as before, including the number of steps. In the example with one million spaces, each step(1000) now moves 4096 bytes. The 245th call skips the last 576 spaces, reads the 1 and reports done.

The limit of three continuation bytes does not change which texts fail. If a fourth one follows a complete character, the run before it decodes cleanly, and the next run starts with a stray continuation byte, which the decoder rejects. If the stray bytes come earlier, the first run already contains the error. The failure may merely arrive one step later. Numbers are still read whole, as the comment on step() says, because their conversion needs the complete literal anyway.

Tests should compare the value for objects with several thousand members, in ascending, descending and shuffled order, with what QJsonDocument gives, using both tiny and huge budgets. They should repeat a key after its bucket has been split and expect the later value. An object of exactly 1024 members and one of 1025 pin the boundary. For white space, a run well over 4096 bytes with a small budget should report working several times before done, both in front of the value and after it. A string with many continuation bytes should still end in failed.

@@ -4,10 +4,16 @@
  * come next, m_stack holds the containers still open, and m_string holds the part of a string read
  * so far. Each finished value goes through finishValue(), which puts it into the innermost open
  * container or makes it the document. The first error ends the parse for good.
+ *
+ * An object that grows large is gathered in buckets, which wait in the otherwise unused array of
+ * its frame and are joined into one object at the closing brace, again in pieces. This keeps the
+ * cost of a member independent of how many came before it, whatever the order of the keys.
  */
 #include "backend/SlicedJsonParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,110 @@
     return -1;
 }
 
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The most white space skipped before the budget is looked at again.
+constexpr qsizetype whitespaceRun = 4096;
+
+// The most members an object holds before it is gathered in buckets, and the most in one bucket.
+constexpr qsizetype bucketLimit = 1024;
+
+// QJsonObject keeps its members sorted by key, so the first and the last one bound its range.
+// Neither function may be given an empty object.
+QString firstKey(const QJsonObject& object) {
+    return object.constBegin().key();
+}
+
+QString lastKey(const QJsonObject& object) {
+    return (object.constEnd() - 1).key();
+}
+
+// The buckets are in the order of their keys and do not overlap. The right one for a key is the
+// last that does not begin after it; a key before all others belongs to the first bucket.
+qsizetype bucketFor(const QJsonArray& buckets, const QString& key) {
+    qsizetype low = 0;
+    qsizetype high = buckets.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (key < firstKey(buckets.at(middle).toObject()))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// Leaves the lower half of the members in the bucket and returns the others.
+QJsonObject takeUpperHalf(QJsonObject& bucket) {
+    const qsizetype half = bucket.size() / 2;
+    QJsonObject lower;
+    QJsonObject upper;
+    qsizetype index = 0;
+    for (auto it = bucket.constBegin(); it != bucket.constEnd(); ++it, ++index) {
+        if (index < half)
+            lower.insert(it.key(), it.value());
+        else
+            upper.insert(it.key(), it.value());
+    }
+    bucket = std::move(lower);
+    return upper;
+}
+
+// Puts a member into an object that is still open. A small object takes it directly. One insert
+// into a sorted object moves every member behind the new one, so a large object is spread over
+// buckets, and only the members of one bucket have to move. While there are buckets, the object
+// itself is empty.
+void addMember(QJsonObject& object, QJsonArray& buckets, const QString& key,
+               const QJsonValue& value) {
+    if (buckets.isEmpty()) {
+        if (object.size() < bucketLimit) {
+            object.insert(key, value);
+            return;
+        }
+        buckets.append(object);
+        object = QJsonObject();
+    }
+    qsizetype index = bucketFor(buckets, key);
+    // The bucket is taken out while it changes; changing it through a second reference would copy
+    // all of it.
+    QJsonObject bucket = buckets.takeAt(index).toObject();
+    if (bucket.size() >= bucketLimit) {
+        // A key behind all others starts a new bucket, so that sorted documents fill theirs to the
+        // limit. A key equal to the last one must not get there: it replaces that member.
+        QJsonObject upper;
+        if (index < buckets.size() || !(lastKey(bucket) < key))
+            upper = takeUpperHalf(bucket);
+        if (upper.isEmpty() || !(key < firstKey(upper))) {
+            buckets.insert(index, bucket);
+            ++index;
+            bucket = std::move(upper);
+        } else {
+            buckets.insert(index, upper);
+        }
+    }
+    bucket.insert(key, value);
+    buckets.insert(index, bucket);
+}
+
+// Moves the members of the first bucket to the end of the object, where an insert is cheap.
+// Returns what this costs in terms of the budget: about the bytes that the keys and strings took
+// in the text, and at least 1 for each member.
+qsizetype joinFirstBucket(QJsonArray& buckets, QJsonObject& object) {
+    const QJsonObject bucket = buckets.takeAt(0).toObject();
+    qsizetype cost = 0;
+    for (auto it = bucket.constBegin(); it != bucket.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        cost += 1 + key.size();
+        if (value.isString())
+            cost += value.toString().size();
+        object.insert(key, value);
+    }
+    return cost;
+}
+
 } // namespace
 
 // The stateless decoder keeps nothing between calls, so each run of bytes given to it must end on
@@ -43,10 +153,12 @@
 }
 
 // The budget is counted in bytes and is at least 1, so a call with 0 still moves on. It is a soft
-// limit: white space, a number, a literal or an escape is read to its end once begun. After done
-// or failed, further calls only repeat the status.
+// limit: a number, a literal or an escape is read to its end once begun, white space is skipped in
+// runs of up to whitespaceRun bytes, and the members of a large object are joined one bucket at a
+// time. After done or failed, further calls only repeat the status.
 SlicedJsonParser::Status SlicedJsonParser::step(qsizetype budget) {
-    const qsizetype budgetEnd = m_position + std::max<qsizetype>(budget, 1);
+    // Joining buckets reads no text, so its cost is taken off the end instead.
+    qsizetype budgetEnd = m_position + std::max<qsizetype>(budget, 1);
     while (m_status == Status::working) {
         if (m_isInString) {
             if (!continueString(budgetEnd))
@@ -65,6 +177,9 @@
                 fail();
             return m_status;
         }
+        // More white space than one call skips: the budget is checked before the next run.
+        if (isWhitespace(m_text.at(m_position)))
+            continue;
         // Nothing but white space may follow the document.
         if (m_hasTopValue) {
             fail();
@@ -134,6 +249,14 @@
                 ++m_position;
                 m_expect = Expect::key;
             } else if (c == '}') {
+                // The brace is consumed only when every bucket is joined. Until then each step
+                // finds it again and goes on with the buckets that are left. The budget is not
+                // spent yet at this point, so at least one bucket is joined.
+                Frame& closing = m_stack.last();
+                while (!closing.array.isEmpty() && m_position < budgetEnd)
+                    budgetEnd -= joinFirstBucket(closing.array, closing.object);
+                if (!closing.array.isEmpty())
+                    return m_status;
                 ++m_position;
                 const Frame frame = m_stack.takeLast();
                 finishValue(frame.object);
@@ -146,14 +269,14 @@
     return m_status;
 }
 
+// Returns false at the end of the text. After true, m_position may still be on white space, if the
+// run is longer than whitespaceRun; step() then calls again as far as the budget allows.
 bool SlicedJsonParser::skipWhitespace() {
-    while (m_position < m_text.size()) {
-        const char c = m_text.at(m_position);
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return true;
+    const qsizetype size = m_text.size();
+    const qsizetype end = std::min(size, m_position + whitespaceRun);
+    while (m_position < end && isWhitespace(m_text.at(m_position)))
         ++m_position;
-    }
-    return false;
+    return m_position < size;
 }
 
 // The caller has skipped white space, so m_position is on a byte of the text. A container or
@@ -205,8 +328,11 @@
         // A run cut by the budget ends with its last whole character.
         if (i == end) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character. If the budget ends between C3
-            // and A9, the run is extended over A9; decoding C3 alone would be an error.
-            while (i < size && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80)
+            // and A9, the run is extended over A9; decoding C3 alone would be an error. No
+            // character has more than three such bytes, so the run grows by three at most. A
+            // stray one after them begins the next run and fails there.
+            const qsizetype characterEnd = std::min(size, end + 3);
+            while (i < characterEnd && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80)
                 ++i;
         }
         if (i > runStart) {
@@ -408,7 +534,8 @@
         frame.array.append(value);
         m_expect = Expect::commaOrArrayEnd;
     } else {
-        frame.object.insert(frame.key, value);
+        // The array of an object's frame holds the buckets once the object is large.
+        addMember(frame.object, frame.array, frame.key, value);
         frame.key.clear();
         m_expect = Expect::commaOrObjectEnd;
     }
